The options dialog controller spells out the same two widget lookups twice, once when the dialog opens and once when it is confirmed. Each time, the widget's id, its data interface type and the matching interface id are written side by side, and nothing ties the three together. If one copy changes and the other does not, the dialog shows one widget and saves from another. Please state how to reach the transparency check box and the swatch colour mode drop-down in a single place each. The dialog's behaviour must stay as it is, including when a widget is missing.

InitializeDialogFields and ApplyDialogFields both need the same two widgets, the transparency check box and the swatch colour mode drop-down. Both get them through the WidgetData template, which takes the dialog, a widget id and an interface id, with the interface type as a template argument. That makes four call expressions for two widgets. The second pair repeats the ids and types of the first, merely wrapped differently.

The template hides only the FindWidget call and leaves the part that can go wrong to each caller. The type, the widget id and the interface id have to agree, but the compiler checks none of that, because both widget ids have the same type and so do both interface ids. InterfacePtr casts the result of QueryInterface to T with a static_cast. An ITriStateControlData request paired with kDropDownListControllerInterfaceID would therefore compile and produce a pointer of the wrong type. A wrong widget id is quieter still: the lookup gives null, and the dialog silently skips the widget or saves the fallback value.

I replace the template with two functions in the anonymous namespace, IgnoreTransparencyCheck and SwatchColorModeList. Each takes the dialog and returns the typed InterfacePtr for its own widget, so the three matching facts appear together once per widget. The two dialog methods then say which widget they want and no longer how it is found. Opening and confirming cannot drift apart on an id, because both go through the same function.

I considered keeping WidgetData and wrapping it in the two functions. The template would then have just those two callers, and all it would save them is one FindWidget call each, at the price of another layer to read. Building the InterfacePtr directly is clearer. CDialogController also offers SetTriStateControlData and GetTriStateControlData for check boxes. I leave them alone, since they cover only the check box and would leave the two widgets handled in different ways. I would also have to check that their search and their treatment of a missing widget match what happens here.

I don't want to store the pointers in members either, although that would also leave a single lookup. The comment at the top of the file promises that each widget is looked up on every use and that no pointer to it is kept. The new functions hold no state, so that promise stands. I extend the comment to say that each widget's id and data interface are known to one function.

Null handling has to survive unchanged. FindWidget returns nil for an absent widget, and InterfacePtr turns a nil object or a missing interface into a null pointer. The new functions return exactly that. The opening code keeps testing each pointer before using it, and the confirming code keeps its test on modes. I also keep the order of the lookups in both methods and the kTrue arguments to SetState and Select, so redraw and notification requests are the same as today.

Take preferences with ignore transparency set and a swatch mode of 2, which is kSwatchColorModeRGB. On opening, the present lines call SetState with kSelected and Select with 2, and the new lines make the same calls with the same arguments. Now suppose the drop-down reports -1 on confirming. ModeItem(-1) gives kSwatchColorModeAuto, which is 0, both before and after. If the drop-down is missing altogether, modes is null and the mode is again kSwatchColorModeAuto.

No caller is affected, since both functions are local to this file and the signatures of the two overridden methods stay the same. A test should pin the round trip: open with a known pair of preferences, check both widgets, change both, confirm, and check that both new values reach the preferences. It is also worth opening and confirming with a layout that lacks one of the widgets, to show that the other still works and the missing one falls back to Auto or unselected. Such tests should pass equally on the present code, which is the point of this refactoring.

@@ -2,7 +2,8 @@
  * Moves two tool preferences between the session and the dialog's widgets. Opening reads them from
  * the session preferences into the check box and the drop-down; confirming reads the widgets back
  * and sends both values in one command, so the dialog doesn't write the preferences directly. Each
- * widget is looked up by id on every use, and no pointer to it is kept.
+ * widget is looked up by id on every use, through the one function below that knows its id and its
+ * data interface, and no pointer to it is kept.
  */
 #include "colortheme/ColorThemeOptionsDlgController.h"
 
@@ -22,11 +23,21 @@
   return mode == kSwatchColorModeCMYK || mode == kSwatchColorModeRGB ? mode : kSwatchColorModeAuto;
 }
 
-// Finds a widget by id and asks it for one data interface. The result can be null, so callers test
-// it before use.
-template <class T>
-InterfacePtr<T> WidgetData(INxUnknown* dialog, const WidgetID& id, const NxIID& iid) {
-  return InterfacePtr<T>(ColorThemePanelSupport::FindWidget(dialog, id), iid);
+// Both lookups below return null when the dialog has no such widget or the widget lacks the data
+// interface, so callers test the result before use.
+
+// The check box for leaving out transparency.
+InterfacePtr<ITriStateControlData> IgnoreTransparencyCheck(INxUnknown* dialog) {
+  return InterfacePtr<ITriStateControlData>(
+      ColorThemePanelSupport::FindWidget(dialog, kColorThemeIgnoreTransparencyWidgetID),
+      kTriStateControlDataInterfaceID);
+}
+
+// The drop-down of the swatch colour mode.
+InterfacePtr<IDropDownListController> SwatchColorModeList(INxUnknown* dialog) {
+  return InterfacePtr<IDropDownListController>(
+      ColorThemePanelSupport::FindWidget(dialog, kColorThemeSwatchColorModeWidgetID),
+      kDropDownListControllerInterfaceID);
 }
 
 }  // namespace
@@ -36,21 +47,17 @@
       static_cast<IColorThemeToolPrefs*>(QuerySessionPreferences(kColorThemeToolPrefsInterfaceID)));
   // Without preferences the widgets keep the state they already have.
   if (!prefs) return;
-  if (auto check = WidgetData<ITriStateControlData>(this, kColorThemeIgnoreTransparencyWidgetID,
-                                                    kTriStateControlDataInterfaceID))
+  if (auto check = IgnoreTransparencyCheck(this))
     check->SetState(prefs->GetIgnoreTransparency() ? ITriStateControlData::kSelected
                                                    : ITriStateControlData::kUnselected,
                     kTrue, kTrue);
-  if (auto modes = WidgetData<IDropDownListController>(this, kColorThemeSwatchColorModeWidgetID,
-                                                       kDropDownListControllerInterfaceID))
+  if (auto modes = SwatchColorModeList(this))
     modes->Select(ModeItem(prefs->GetSwatchColorMode()), kTrue, kTrue);
 }
 
 void ColorThemeOptionsDlgController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
-  auto modes =
-      WidgetData<IDropDownListController>(this, kColorThemeSwatchColorModeWidgetID, kDropDownListControllerInterfaceID);
-  auto check =
-      WidgetData<ITriStateControlData>(this, kColorThemeIgnoreTransparencyWidgetID, kTriStateControlDataInterfaceID);
+  auto modes = SwatchColorModeList(this);
+  auto check = IgnoreTransparencyCheck(this);
   // ModeItem also guards the way back: a selection outside the three items, such as -1, is stored
   // as Auto, and so is a missing drop-down. A missing check box likewise counts as unselected.
   const int32 mode = modes ? ModeItem(modes->GetSelected()) : kSwatchColorModeAuto;
